The Add information form spells the names of its three inputs twice: once when the controller tells its base class which fields the draft keeps, and again when `SubmitComment` reports the texts it sends. Nothing ties the two spellings together, so a field renamed or added in one place alone still compiles, and the draft of an accepted comment could then stay behind. State the inputs once and have both uses follow from that. A text added to the comment inputs but not tied to a form field should stop the build. What is kept, sent and reported today must stay the same.

The constructor of `AddInfoController` hands `FormController` a list of three literals: `dateTxt`, `observationTxt` and `authorTxt`. `SubmitComment` then builds a `FormDraft::Texts` map named `sent` with the same three literals as keys, and passes it as the last argument of `submit`. The header of `FormController` says that the first list names the inputs the draft keeps. It also says that `sent` is what the call carries, field by field, and that the draft goes once the gateway accepts the call, unless it was edited since. The two sets of names therefore have to agree, but only the person typing them makes sure of that.

The failure would be quiet. Suppose the constructor's second name becomes `noteTxt` and the map keeps `observationTxt`. The code compiles and the comment still goes out, because the outbox entry takes its texts from `inputs`, not from the map. However, the draft would hold the observation under `noteTxt` while `sent` holds it under `observationTxt`. `FormDraft::forgetIfStill` is declared to keep a draft that differs from `sent`, so the text of an accepted comment would probably come back when the form opens again for that site.

There is a second weak point in the map. Each key is paired by hand with a parameter, and all three parameters are `const QString &`. Swapping two of them compiles as well, and it leads to the same kind of mismatch.

I want one table, `CommentFields`, where each row holds a field name and a pointer to the `CommentInputs` member that carries its text. `commentFieldNames()` walks it to give the constructor its list, and `commentTexts()` walks it to give `submit` its map. The name and the member then stand side by side on one line, where a wrong pairing is easy to notice, and a renamed field changes in both uses at once. Three shared string constants would be a smaller step, but they would only remove the double spelling. The list and the map would still be two enumerations, and a fourth field could still be forgotten in one of them.

The table alone does not notice a text added to `CommentInputs` without a row. That struct currently consists of three `QString` members, so its size equals the number of rows times `sizeof(QString)`, and a `static_assert` can check this at no run-time cost. The check is deliberately blunt: it counts texts and cannot tell whether a row points at the right member. It would also fail if the struct gained a member that is not a text. I accept that, because whoever adds such a member should then decide how the draft treats it.

For ordinary input nothing changes. Take `SubmitComment("2024-05-01", "Two kingfishers", "")`. The present lines produce a map where `dateTxt` is `2024-05-01`, `observationTxt` is `Two kingfishers` and `authorTxt` is the empty text. `commentTexts(inputs)` produces the same three pairs, because `inputs` is filled from the same parameters in the first line of the method. The empty author stays in the map as it does now. Dropping it here would change what `submit` receives, and the draft class already says that it leaves out empty texts itself. The constructor's list also keeps its order: date, observation, author.

Two details of the language matter. `commentFieldNames()` runs while the arguments for the base class are evaluated, before any part of the controller exists. It is therefore a free function that touches no member, and the table is `constexpr`, so it is ready whenever a controller is created. The names become `QString` values through `QString::fromLatin1` instead of `QStringLiteral`, which costs a few small allocations per controller and per press of the add button. That is negligible for a form, and all three names are plain ASCII.

I leave the rest of `SubmitComment` alone. The site index, the outbox entry and the callback that stores the summary do not use the field names, so they have no part in this problem. The helpers and the table go into an unnamed namespace, since no other source file needs them. The signature of `SubmitComment` stays as it is, and the form controller tests already call it with the values of `dateTxt`, `observationTxt` and `authorTxt` in that order.

A test should pin the effect that the matching names exist for. It edits all three fields, submits the same texts, lets the gateway accept, and expects an empty draft for that site. A second case leaves the author empty, which guards the treatment of empty texts. A third edits a field after the press and expects the draft to survive. Some of this may already be covered and still has to be checked. The size check needs no test, because the build itself enforces it.

@@ -2,6 +2,7 @@
  * Runs the form that adds a comment to one site. The record set on the controller decides both the
  * draft entry and the site index that is sent. SubmitComment packs the typed texts into an outbox
  * entry and hands it to the base class's submit, together with a callback that stores the summary.
+ * CommentFields names the form's inputs once, for the draft and for the texts reported as sent.
  */
 #include "views/AddInfoController.h"
 
@@ -12,11 +13,51 @@
 #include "valueObjects/Sites.h"
 #include "views/ScreenLayouts.h"
 
+#include <iterator>
+
 namespace views {
 
+namespace {
+
+// One input of the form: the name its draft keeps it under, and the member of the comment
+// inputs that carries its text.
+struct CommentField {
+    const char *name;
+    QString model::CommentInputs::*text;
+};
+
+// The inputs of the form; the draft's field list and the sent texts both follow from this table.
+constexpr CommentField CommentFields[] = {
+    {"dateTxt", &model::CommentInputs::dateTxt},
+    {"observationTxt", &model::CommentInputs::observationTxt},
+    {"authorTxt", &model::CommentInputs::authorTxt},
+};
+// CommentInputs holds nothing but texts, so its size tells when one of them has no row above.
+static_assert(sizeof(model::CommentInputs) == std::size(CommentFields) * sizeof(QString),
+              "each text of CommentInputs needs a row in CommentFields");
+
+// The names of the inputs, in the table's order.
+QStringList commentFieldNames()
+{
+    QStringList names;
+    for (const CommentField &field : CommentFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+// The typed texts under those names, empty ones included.
+model::FormDraft::Texts commentTexts(const model::CommentInputs &inputs)
+{
+    model::FormDraft::Texts texts;
+    for (const CommentField &field : CommentFields)
+        texts.insert(QString::fromLatin1(field.name), inputs.*field.text);
+    return texts;
+}
+
+} // namespace
+
 AddInfoController::AddInfoController(QObject *parent)
-    : FormController(flows::FormRules::AddInfo, ScreenLayouts::AddInfoTablets,
-                     {QStringLiteral("dateTxt"), QStringLiteral("observationTxt"), QStringLiteral("authorTxt")}, parent)
+    : FormController(flows::FormRules::AddInfo, ScreenLayouts::AddInfoTablets, commentFieldNames(), parent)
 {
 }
 
@@ -58,9 +99,6 @@
 {
     const model::CommentInputs inputs{dateTxt, observationTxt, authorTxt};
     const valueObjects::Text siteIndex = m_record ? m_record->index() : valueObjects::Text();
-    const model::FormDraft::Texts sent{{QStringLiteral("dateTxt"), dateTxt},
-                                       {QStringLiteral("observationTxt"), observationTxt},
-                                       {QStringLiteral("authorTxt"), authorTxt}};
     // The country is looked up in the tree stored when the gateway accepts, before the refresh.
     flows::OutboxEntry entry;
     entry.kind = flows::OutboxEntry::Kind::Comment;
@@ -76,7 +114,7 @@
             model::proxy::FBProxy::setInfo(
                 flows::FormSummaries::information(inputs, site, model::proxy::CountriesProxy::Countries()));
         },
-        sent);
+        commentTexts(inputs));
 }
 
 } // namespace views
